The run-end tests check what text each end leaves in the production record, but not the way back, from a record's result to the end it names. A wrong answer there would misread stored logs unnoticed. Check that every recorded text leads back to an end with the same text and verdict, that the text shared by both stops gives the earlier one, and that unrecorded words give none.

The `runEnds` test takes a `RunEnd` and checks what is derived from it. For an end that reached the board, the last step compares `runRecordText(end)` with the `record` column, and there it stops. The header also declares the opposite direction, `runEndOfRecord`, which takes a record's result and gives an optional `RunEnd`. `runEnds` never calls it, so a lookup that misses a text, or finds an end with another verdict, passes this test. That matters because a production record outlives the run, and whoever reads it back has only the text to go by.

The `record` column already holds what the reverse lookup needs as input, so I extend the `reachedBoard` branch instead of building a second full table. I cannot simply compare the result with `end`, because the header says that several ends share words and that the first of them is given. With `TransferStopped`, whose record is "stopped", the present code only confirms that text. The lookup should then give `ExchangeStopped`, so an equality check on the end would fail although the answer is right. I therefore compare the record text and the verdict of the end that comes back: here "stopped" again, and the same verdict on both sides. Comparing the verdict as well ensures that a shared text cannot turn one outcome into another.

That round trip deliberately does not say which end is given, so a separate slot, `recordsReadBack`, pins exact answers. "stopped" must give `ExchangeStopped`, the earlier of the two in the enum. "completed with errors", "lines rejected: board failed" and "no end-of-file record" must give `CompletedWithRejectedLines`, `RejectedLinesFailed` and `NoEndOfFile`. I pick these three because the record text there is not the wording the operator sees, so a lookup that searched the words by mistake would fail on them.

The other side is a result that no record ever held, for which the header promises no end. "port not open" belongs to a run that sent nothing and so is never recorded, and "no such result" is simply made up. Both must give an empty optional. I leave out the empty string: the header does not mention it, and ends without a record have a null text, so what the lookup does with it still has to be checked. The older words that the header mentions also stay out, since it does not spell them out.

In the round trip, `QVERIFY(named.has_value())` comes before the dereference, so a missing entry fails cleanly instead of reading an empty optional. Ends with an empty `record` still skip the branch, because there is no text to look up. The comment saying that the column serves twice has to change, since the column now also feeds the lookup. The expectations rest on the declared behaviour, so no program code has to change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void runEnds_data();
     void runEnds();
+    void recordsReadBack();
     void rejectedLinesCounted_data();
     void rejectedLinesCounted();
     void answersToCounters_data();
@@ -104,11 +105,33 @@
     QTEST(verdictOf(end), "verdict");
     QTEST(verdictLine(end), "line");
     QTEST(runEndRow(end).exit, "exit");
-    // The record column serves twice: whether it is empty is the expected answer of reachedBoard,
-    // and its text is what runRecordText must return for an end that reached the board.
+    // The record column serves three times: whether it is empty is the expected answer of
+    // reachedBoard, its text is what runRecordText must return for an end that reached the board,
+    // and the same text is what runEndOfRecord is asked for.
     QCOMPARE(reachedBoard(end), !record.isEmpty());
-    if (reachedBoard(end))
+    if (reachedBoard(end)) {
         QCOMPARE(runRecordText(end), record);
+        // Ends may share a text, so the way back need not give this very end; the one it gives
+        // must have the same text and the same verdict.
+        const auto named = runEndOfRecord(record);
+        QVERIFY(named.has_value());
+        QCOMPARE(runRecordText(*named), record);
+        QCOMPARE(verdictOf(*named), verdictOf(end));
+    }
+}
+
+// Which end a record's text names, where runEnds leaves it open or a mix-up with the words is near.
+void TestRunEnd::recordsReadBack()
+{
+    // Both stops are recorded as "stopped"; the earlier of the two ends is given.
+    QVERIFY(runEndOfRecord(QStringLiteral("stopped")) == RunEnd::ExchangeStopped);
+    // The texts of these ends are not their words.
+    QVERIFY(runEndOfRecord(QStringLiteral("completed with errors")) == RunEnd::CompletedWithRejectedLines);
+    QVERIFY(runEndOfRecord(QStringLiteral("lines rejected: board failed")) == RunEnd::RejectedLinesFailed);
+    QVERIFY(runEndOfRecord(QStringLiteral("no end-of-file record")) == RunEnd::NoEndOfFile);
+    // The words of an end that leaves no record name none, and neither does an unknown text.
+    QVERIFY(!runEndOfRecord(QStringLiteral("port not open")).has_value());
+    QVERIFY(!runEndOfRecord(QStringLiteral("no such result")).has_value());
 }
 
 // The count changes the label for one of these two ends: 1 gives "1 line", 2 gives "2 lines". In
